Two refusals leave the user without help. When a command group such as account or owner gets a word that names none of its subcommands, the message only repeats the word, even if it is one slip away from a real subcommand. When confirm, revoke or execute is given a transaction hash instead of the wallet's transaction ID, it says just "transactionId Error".

Please add a hint on standard error in both cases: the subcommand that was probably meant, and that a hash is not an ID. Existing error texts and the recorded failure message must stay as they are, and unrelated words should get no suggestion.

Both refusals stop at saying that a word is wrong. `unknownSubcommand` builds one text from the typed word and `cmd.CommandPath()`, passes it to `failOnErr` and returns it. `idCommand` calls `parseTransactionID` and, when that gives none, returns `failWith("transactionId Error")`. In neither place does the program look at the refused word again, although it has enough information there to recognise the likely mistake.

For the group commands, the information is the command itself. `cmd` is the group that received the word, `Commands()` gives its children, and each child has a `Name()` and a list of `Aliases`. Someone who types `account nwe` is told that "nwe" is unknown and is sent to `--help`, while the child `new` sits in that very list. Comparing the word with those names is cheap and needs nothing from outside the function.

For the transaction ID, the likely confusion is between two identifiers of one transaction. The chain identifies it by a hash of 32 bytes, and the wallet identifies it by a number. A user who copies the hash into confirm, revoke or execute gets "transactionId Error", which does not say which identifier was expected. `parseTxHash` already recognises the printed form of a hash, so the refusal can reuse it instead of repeating its rules.

`Failed` offers the right way to add the help. `withHint` appends a piece to the failure's `after` list, and that piece is printed on the error stream once the failure's own text is out. The `text` and `message` fields are not touched, so the failure recorded for `--json` stays the same. Putting the suggestion into the string given to `failOnErr` would be shorter, but it would change both the error text and that recorded message, and scripts may compare either of them.

To judge nearness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a very common typing error, and a plain insert, delete and replace count would charge two for it. With two, "nwe" would be too far from the three-letter name `new` under any sensible limit. Matching on a common prefix is simpler, but it misses a slip in the first letters and says little about short names.

The limit depends on the length of the name: a third of its letters, rounded down, and never more than two. A three-letter name therefore allows one slip, a six-letter name allows two, and a name or alias of one or two letters allows none. Without that last rule, any single letter would be one slip away from a one-letter alias and would draw a meaningless suggestion. Letter case is ignored in the count, so `NEW` has zero slips and leads to `new`.

Take `nwe` under a group whose path is `tallyvane account` and which has the child `new`. Today the output is `Error: unknown command "nwe" for "tallyvane account"` and the line that points to `--help`. With the change those two lines come out identically, and a hint follows that asks whether `tallyvane account new` was meant. The word `foo` needs three replacements to become `new`, which is over the limit of one, so that name is not suggested for it.

A few details of the search need care. The run function handles an empty argument list by using an empty word, and its distance to any name is the full length of that name, which always exceeds a third of it, so no suggestion appears. When two children are equally near, the first one in the group's order wins, because a later name must have strictly fewer slips to replace it. An alias can produce the match, but the hint shows the child's own name, which is the spelling its help uses.

For the ID, I remove one leading "0x" or "0X" with `eth::strip0x`, put "0x" in front and ask `parseTxHash`. A hash pasted without its prefix, or with the upper-case one, is then recognised too. Suppose the input is "0x" followed by 64 times the letter a. Today confirm prints "transactionId Error" and nothing more about it. With the change it prints the same line, and then a hint that this is a transaction hash and that the ID is the decimal number the wallet gave the transaction. An input such as `abc` still gets the bare error, because nothing certain can be said about it.

The hash check runs only after `parseTransactionID` has refused the text. That order matters for a word of 64 decimal digits without a prefix, which also has the form of a hash: it is below 2^256, so it is a legal ID and has to go on being accepted. Checking for a hash first would risk turning a valid ID away. No input changes between accepted and refused; only the output after some refusals grows.

The distance function keeps three rows of its table, because a swap looks two rows back and everything else looks at most one row back. The rows are swapped rather than copied, and the first row is filled with `std::iota`, which brings in the `<numeric>` header; `<cctype>` and `<cstddef>` come in for the case folding and the sizes. The helpers stay in unnamed namespaces, because nothing outside this source needs them and the signatures in `command_support.hpp` remain valid.

Tests should pin a swap, a missing letter and an upper-case spelling of a subcommand, and an unrelated word and an empty argument list that give no hint. For the ID they should cover a hash with and without its prefix, a plain bad word, and 64 decimal digits, which must still be accepted. Each refusal should also be checked for an unchanged error text and recorded message. Any existing test that compares the whole error stream for a near miss or a hash would notice the extra line, so that still has to be checked.

@@ -2,8 +2,11 @@
 #include "app/command_support.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,56 @@
 
 namespace tallyvane {
 
+namespace {
+
+/// How many typing slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+/// neighbours swapped, each counts as one. Letter case is ignored.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Rows of the edit-distance table; a swap looks two rows back, so three of them are kept.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+/// The name of the subcommand of `cmd` that `word` nearly spells (by its name or an alias); empty
+/// when none is near. Of equally near ones the first wins.
+std::string nearestSubcommand(const Command& cmd, std::string_view word) {
+  constexpr std::size_t maxSlips = 2;
+  std::string nearest;
+  std::size_t fewest = maxSlips + 1;
+  for (const auto& child : cmd.Commands()) {
+    auto consider = [&](std::string_view name) {
+      // One slip for every three letters, so that a very short name does not match any word.
+      const std::size_t allowed = std::min(name.size() / 3, maxSlips);
+      const std::size_t slips = typingSlips(word, name);
+      if (slips > allowed || slips >= fewest) return;
+      fewest = slips;
+      nearest = child->Name();
+    };
+    consider(child->Name());
+    for (const auto& alias : child->Aliases) consider(alias);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<BigInt> parseTransactionID(std::string_view text) {
   auto id = ParseDecimal(text);
   // A number can have as many digits as 2^256 - 1 and still be larger, so the value is compared as
@@ -62,8 +115,13 @@
 }
 
 Done unknownSubcommand(Command& cmd, const std::vector<std::string>& args) {
-  return failOnErr("Error: unknown command \"" + (args.empty() ? std::string() : args.front()) + "\" for \"" +
-                   cmd.CommandPath() + "\"\nRun '" + cmd.CommandPath() + " --help' for usage.\n");
+  const std::string word = args.empty() ? std::string() : args.front();
+  auto failed = failOnErr("Error: unknown command \"" + word + "\" for \"" + cmd.CommandPath() + "\"\nRun '" +
+                          cmd.CommandPath() + " --help' for usage.\n");
+  // The suggestion follows as a hint, so the error text and the recorded message stay the same.
+  const std::string nearest = nearestSubcommand(cmd, word);
+  if (nearest.empty()) return failed;
+  return std::move(failed).withHint("did you mean `" + cmd.CommandPath() + " " + nearest + "`?");
 }
 
 Done checkFromChecksum(const CLIRecord& cli) {
@@ -103,6 +161,20 @@
   return *wallet;
 }
 
+namespace {
+
+/// The failure for `typed`, which is no transaction ID; a hint follows when it is a transaction
+/// hash, with or without its prefix.
+Failed refuseTransactionID(const std::string& typed) {
+  auto failed = failWith("transactionId Error");
+  if (!parseTxHash("0x" + std::string(eth::strip0x(typed)))) return failed;
+  return std::move(failed).withHint(
+      "this is a transaction hash, not a transaction ID: the ID is the decimal number that the wallet gave the "
+      "transaction");
+}
+
+}  // namespace
+
 /// The command of confirm, revoke and execute: one transaction ID, sent by the configured owner.
 std::unique_ptr<Command> idCommand(CLIRecord& cli, const char* use, const char* shortText, const char* longText,
                                    Done (*op)(CLIRecord&, std::string_view, const BigInt&)) {
@@ -113,8 +185,9 @@
   cmd->Run = reporting(cli, [&cli, op](Command& c, const Args& args) -> Done {
     // The ID is parsed before the sender is looked up, so a bad ID is reported first even when no
     // sender is set. An empty text stands in for a missing argument and is refused the same way.
-    auto id = parseTransactionID(args.empty() ? std::string() : args[0]);
-    if (!id) return failWith("transactionId Error");
+    const std::string typed = args.empty() ? std::string() : args[0];
+    auto id = parseTransactionID(typed);
+    if (!id) return refuseTransactionID(typed);
     auto from = requireFrom(cli, c);
     if (!from) return passOn(std::move(from));
     // op receives a view into from, which lives until op returns; op must not keep that view.
